Large matrix products can leave much of the thread pool idle. `gemm` divides only the longer of M and N, in steps of 16, so a product whose longer side has fewer such steps than the pool has threads gives some threads nothing to do. A 128 by 128 result with a large K keeps at most 8 threads busy, however many there are. Such products should also be shared out along the shorter side when that makes the largest share of work smaller. Products whose longer side already feeds all threads should be divided as they are today, and the signature must not change.

`tilingFor` returns a part count and a flag that says whether M or N is split. Above the `kSerialWork` threshold the count is always the number of threads, and the longer side is the one that is cut. `gemm` then calls `partitionRange` with an alignment of 16, so a part is a whole number of 16-wide blocks, except at the end of the side. Nothing compares the number of blocks with the number of parts, and that is where the problem comes from.

Take M = N = 128 and K = 512 on a pool of 16 threads. That is 8388608 multiply-adds, far above `1 << 18`, so the product is threaded. M has only 8 blocks of 16 rows, yet `tiling.parts` is 16. Half of the parts therefore get `begin == end`, and `gemmSerial` is called for them with zero rows. The other 8 parts each compute a 16 by 128 piece of C. Eight threads would finish just as soon as sixteen do.

A smaller alignment would produce more parts, but I don't want that. It would give narrow strips, and each strip would still pack the whole of the shared operand, which the comment in `tilingFor` already names as a real cost. Cutting the other side as well is better. A tile then needs only its own rows of op(A) and its own columns of op(B), so a thread packs less of the operand that all parts share today. `Tiling` therefore becomes a grid with `rowParts` and `columnParts`, and the one-sided split is the case where one of them is 1.

I keep today's choice whenever the longer side has at least as many blocks as there are threads: one part per thread on that side and one part on the other. `partitionRange` gets the same total, part count and alignment as before, so the ranges are identical. The mel spectrogram code passes its frame count as one of the dimensions, so its products probably stay in this case for audio of ordinary length. I see no reason to disturb a split whose comment cites a profile.

When there are too few blocks, I try each possible split of the shorter side and give the longer side as many parts as `threads / split` allows, capped at its block count. The slowest thread decides when the call returns, so I compare candidates by the number of blocks in their largest tile. The starting point is the longer side cut into single blocks, which matches the largest piece of the present split. A candidate has to be strictly better to replace it, so the largest tile never grows, and ties keep the shorter side in fewer parts.

For the 128 by 128 product on 16 threads, splitting the shorter side in 2 leaves 8 parts for the longer one. The largest tile drops from 8 blocks to 4, so all 16 threads get a 16 by 64 tile. On 12 threads the result is less obvious. Two column parts would leave 6 row parts, and the largest tile would still be 2 by 4 blocks, which gains nothing. Three column parts with 4 row parts give a largest tile of 2 by 3 blocks, so the search picks that grid and 12 tiles are computed instead of 8.

The loop bounds need some care. The shorter side has no more blocks than the longer one, which here has fewer than `threads`, so `threads / split` is never zero. A zero dimension makes the work zero, and the serial branch returns a 1 by 1 grid before any block is counted. In `gemm`, the A pointer depends only on the row range and the B pointer only on the column range, each following its own transpose flag, while C moves by both. The tiles are disjoint and cover C, so `beta` is applied to each element once.

A test should compare `gemm` with a plain triple loop for all four transpose combinations, with `beta` nonzero and leading dimensions larger than the rows they hold, because a wrong offset would show up there. M = N = 40 with K = 200 is 320000 multiply-adds, enough to be threaded. It has 3 blocks per side, the last one partial, and 6 threads give it a 3 by 2 grid. The comparison needs a tolerance, since the last bits of a result probably depend on the tile shape, as they probably already do on the thread count.

@@ -12,6 +12,9 @@
 // Below this many multiply-adds a product is not worth spreading over threads.
 constexpr double kSerialWork = 1 << 18;
 
+// Tiles of C begin at multiples of this many rows and columns.
+constexpr size_t kTileAlign = 16;
+
 // Checked on every call, not once: other code in the process (a benchmark, a tool) may have given
 // OpenBLAS threads of its own since, and inside our partitions they would fight ours.
 void keepOpenBlasSingleThreaded() {
@@ -23,19 +26,40 @@
         openblas_set_num_threads(1);
 }
 
+// A grid of tiles over C, numbered row by row.
 struct Tiling {
-    size_t parts;
-    bool splitRows; // split M (rows of C), else N
+    size_t rowParts;    // parts of M
+    size_t columnParts; // parts of N
 };
 
 Tiling tilingFor(size_t M, size_t N, size_t K) {
     const size_t threads = ThreadPool::shared().threadCount();
     if (double(M) * double(N) * double(K) < kSerialWork || threads == 1)
-        return {1, true};
+        return {1, 1};
     // Split the longer side, so each partition still has a well-shaped product. One part per thread:
     // every part packs the whole of the operand it shares with the others (a profile of the small
     // encoder showed OpenBLAS's packing at 20% of the time with two parts per thread).
-    return {threads, M >= N};
+    const size_t longBlocks = blocksOf(std::max(M, N), kTileAlign);
+    const size_t shortBlocks = blocksOf(std::min(M, N), kTileAlign);
+    size_t longParts = std::min(longBlocks, threads);
+    size_t shortParts = 1;
+    // Too few blocks to feed every thread: split the shorter side too where that shrinks the largest
+    // tile, which is the one the caller waits for.
+    if (longBlocks < threads) {
+        size_t largest = shortBlocks; // in blocks
+        for (size_t split = 2; split <= shortBlocks; ++split) {
+            const size_t rest = std::min(longBlocks, threads / split);
+            const size_t tile = blocksOf(longBlocks, rest) * blocksOf(shortBlocks, split);
+            if (tile < largest) {
+                largest = tile;
+                longParts = rest;
+                shortParts = split;
+            }
+        }
+    }
+    if (M >= N)
+        return {longParts, shortParts};
+    return {shortParts, longParts};
 }
 
 } // namespace
@@ -53,17 +77,14 @@
           const float* B, size_t ldb, float beta, float* C, size_t ldc) {
     keepOpenBlasSingleThreaded();
     const Tiling tiling = tilingFor(M, N, K);
-    ThreadPool::shared().parallelFor(tiling.parts, [&](size_t part) {
-        size_t begin, end;
-        if (tiling.splitRows) {
-            partitionRange(M, tiling.parts, part, 16, begin, end);
-            const float* a = transA ? A + begin : A + begin * lda;
-            gemmSerial(transA, transB, end - begin, N, K, alpha, a, lda, B, ldb, beta, C + begin * ldc, ldc);
-        } else {
-            partitionRange(N, tiling.parts, part, 16, begin, end);
-            const float* b = transB ? B + begin * ldb : B + begin;
-            gemmSerial(transA, transB, M, end - begin, K, alpha, A, lda, b, ldb, beta, C + begin, ldc);
-        }
+    ThreadPool::shared().parallelFor(tiling.rowParts * tiling.columnParts, [&](size_t part) {
+        size_t rowBegin, rowEnd, columnBegin, columnEnd;
+        partitionRange(M, tiling.rowParts, part / tiling.columnParts, kTileAlign, rowBegin, rowEnd);
+        partitionRange(N, tiling.columnParts, part % tiling.columnParts, kTileAlign, columnBegin, columnEnd);
+        const float* a = transA ? A + rowBegin : A + rowBegin * lda;
+        const float* b = transB ? B + columnBegin * ldb : B + columnBegin;
+        gemmSerial(transA, transB, rowEnd - rowBegin, columnEnd - columnBegin, K, alpha, a, lda, b, ldb,
+                   beta, C + rowBegin * ldc + columnBegin, ldc);
     });
 }
 
